The sound player's messages do not explain a failed or worthless run. After 15000 ms it always blames a leftover sink, even when the real cause is a sound that never started. An unknown sound name and a sound that fails to load give the same message. Quitting through Ende does not say whether anything was still playing. Messages can also be lost when the process aborts. The output on stderr should name the real cause, show the state of the sinks at these moments and after each play, and appear immediately. Exit codes must stay as they are.

This program exists so that an end-to-end test can play sounds through the real audio output. When such a test fails, stderr is the main evidence, and at present that evidence is thin and in one case wrong. The timer for `Aufgeben_nach_ms` always writes that a sink is still there, but the normal exit needs two conditions: `ausstehend == 0` and `!spielt_noch()`. If the first one is missing, the message blames a sink that may not exist.

The argument `Glass@20000` shows this. The sound is due at 20000 ms, but the program gives up at 15000 ms. Today it writes "a sink is still there after 15000 ms" and exits with 1, although nothing has been played and there is no sink. With the new lines it writes "gave up after 15000 ms", followed by "sounds not started: 1, sinks: 0", and still exits with 1. If a sink really hangs, the second line reads "sounds not started: 0, sinks: 1", and a further line describes that sink.

For each sink I want its state, its error and the milliseconds of audio processed. `QAudioSink` offers `state()`, `error()` and `processedUSecs()`, and the file already looks up the sinks as children of `qApp`, so this needs no new bookkeeping. A sink that is idle after processing its audio points to missing cleanup, while an active one with 0 ms processed points to the device. Plain enum numbers would force the reader to look them up, so I translate both enums with a small switch each. A fallback return after each switch covers values that a later Qt version might add.

`Ende@200` is meant to quit in the middle of a sound. Its callback only calls `QCoreApplication::exit(0)`, so a run in which the sound had already finished, or never reached a sink, looks just like a good one. The callback should first write that it is quitting and then give the same report. For `Fanfare Ende@200` I expect one sink in that report, and zero would mean that the run did not exercise the case it was written for. The count of sounds not started stays correct here, because the Ende entry itself is taken out of `ausstehend` as soon as its timer is set.

The same report belongs after `play()`. If playing creates no sink, perhaps because there is no output device, the check every 20 ms sees no outstanding sound and no sink, and the program ends with 0 without a hint. I do not turn that into a failure, because the exit codes are a contract with the test. The line with the measured microseconds keeps its wording, since a test probably reads it, and the report follows on lines of its own after `ausstehend` has been decremented.

"no sound" followed by the name covers several causes, because a null result from `Klang_namens` can mean a misspelt argument or a sound that did not load. `Klang::laden` gives `nullptr` both for a bad file and for an audio module that cannot be loaded. `Tonmodul_laden` returns the same answer on every call, so asking it again after a failure is safe and separates these two. The argument `Glas` now gives "no sound Glas", and will give "no sound Glas: unknown name". The known names are checked first, so a misspelt name never triggers loading the module. This does repeat the three names, but changing what `Klang_namens` returns would disturb more code for a single message.

Buffering is the remaining weakness. `fehler` is a `QTextStream` on `stderr`, and it keeps text in its own buffer until it is flushed, destroyed or full. A line ending in "\n" can therefore vanish if the process aborts while a sound plays. Qt Multimedia together with PulseAudio has a known way to abort at exit, so this is a realistic worry for this program. Ending the messages with `Qt::endl` flushes them at once. In the play callback the elapsed time is read before the flush, so the measurement is not affected.

The callbacks for Ende and for giving up now have to capture `ausstehend` and `fehler` by reference. Both are locals of `abspielen`, and the callbacks run inside `app.exec()`, so the references remain valid. The comment at the top also has to change: it explains exit code 1 only by a leftover sink and does not mention an unknown name for code 2.

A test could pin down that an unknown name exits with 2 and contains "unknown name", and that `Glass@20000` exits with 1 and reports one sound not started and no sinks. Both should hold without a sound device, provided the Glass file and the audio module load in the second case. The sink lines depend on the device and its timing, so a test should not compare their exact values.

@@ -7,7 +7,8 @@
 //   klang_abspielen Fanfare Glass@300  starts Glass 300 ms after Fanfare, while it still plays
 //   klang_abspielen Fanfare Ende@200   quits 200 ms after Fanfare started, in the middle of it
 // Ends once every sound has been played and its sink is gone: 0 then, 1 when a sink is left
-// over, 2 when a sound cannot be loaded.
+// over or a sound is still waiting after Aufgeben_nach_ms, 2 when a sound is unknown or cannot
+// be loaded. stderr tells the cause and what the sinks were doing.
 #include <QAudioSink>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -34,6 +35,46 @@
     return !qApp->findChildren<QAudioSink*>().isEmpty();
 }
 
+// Why Klang_namens gave no sound for this name.
+const char* Fehlgrund(const QString& name) {
+    if (name != QLatin1String("Basso") && name != QLatin1String("Fanfare") &&
+        name != QLatin1String("Glass"))
+        return "unknown name";
+    if (!Tonmodul_laden()) return "the audio module cannot be loaded";
+    return "its file is missing, unreadable or holds no sound";
+}
+
+const char* Zustandsname(QAudio::State zustand) {
+    switch (zustand) {
+        case QAudio::ActiveState: return "active";
+        case QAudio::SuspendedState: return "suspended";
+        case QAudio::StoppedState: return "stopped";
+        case QAudio::IdleState: return "idle";
+    }
+    return "unknown state";
+}
+
+const char* Fehlername(QAudio::Error fehler) {
+    switch (fehler) {
+        case QAudio::NoError: return "no error";
+        case QAudio::OpenError: return "open error";
+        case QAudio::IOError: return "I/O error";
+        case QAudio::UnderrunError: return "underrun";
+        case QAudio::FatalError: return "fatal error";
+    }
+    return "unknown error";
+}
+
+// Writes how many sounds are still to be started and what each sink is doing.
+void Stand_melden(QTextStream& fehler, int ausstehend) {
+    const QList<QAudioSink*> senken = qApp->findChildren<QAudioSink*>();
+    fehler << "sounds not started: " << ausstehend << ", sinks: " << senken.size() << Qt::endl;
+    for (const QAudioSink* senke : senken) {
+        fehler << "  sink: " << Zustandsname(senke->state()) << ", " << Fehlername(senke->error())
+               << ", " << senke->processedUSecs() / 1000 << " ms processed" << Qt::endl;
+    }
+}
+
 // Plays what the arguments ask for; returns the exit code.
 int abspielen(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -45,13 +86,17 @@
         const QString name = eintrag.section(QLatin1Char('@'), 0, 0);
         const int ab_ms = eintrag.section(QLatin1Char('@'), 1, 1).toInt();
         if (name == QLatin1String("Ende")) {
-            QTimer::singleShot(ab_ms, &app, [] { QCoreApplication::exit(0); });
+            QTimer::singleShot(ab_ms, &app, [&ausstehend, &fehler] {
+                fehler << "Ende: quitting now" << Qt::endl;
+                Stand_melden(fehler, ausstehend);
+                QCoreApplication::exit(0);
+            });
             --ausstehend;
             continue;
         }
         Klang* klang = Klang_namens(name);
         if (!klang) {
-            fehler << "no sound " << name << "\n";
+            fehler << "no sound " << name << ": " << Fehlgrund(name) << Qt::endl;
             return 2;
         }
         QTimer::singleShot(ab_ms, &app, [klang, &ausstehend, &fehler] {
@@ -59,8 +104,9 @@
             uhr.start();
             klang->play();
             fehler << klang->name() << ": play() returned after " << uhr.nsecsElapsed() / 1000
-                   << " µs\n";
+                   << " µs" << Qt::endl;
             --ausstehend;
+            Stand_melden(fehler, ausstehend);
         });
     }
 
@@ -69,8 +115,9 @@
         if (ausstehend == 0 && !spielt_noch()) QCoreApplication::exit(0);
     });
     warten.start(20);
-    QTimer::singleShot(Aufgeben_nach_ms, &app, [&fehler] {
-        fehler << "a sink is still there after " << Aufgeben_nach_ms << " ms\n";
+    QTimer::singleShot(Aufgeben_nach_ms, &app, [&ausstehend, &fehler] {
+        fehler << "gave up after " << Aufgeben_nach_ms << " ms" << Qt::endl;
+        Stand_melden(fehler, ausstehend);
         QCoreApplication::exit(1);
     });
     return app.exec();
